In the genre suggestion card, a genre that is wider than its row is cut off at the right edge of the text area, with no sign that anything is missing. Two long genres that differ only in their last word can look the same, so the user may pick the wrong one. A shortened name should be visibly marked as shortened and should keep both its beginning and its end. Hovering such a row should offer the full name as a tooltip, while rows that fit get no tooltip. Choosing a row must still deliver the complete genre.

The row loop in paintEvent passes `genres_[row]` straight to drawText, with a box inset by `rowPaddingX` on both sides. The flags include `Qt::TextSingleLine` and do not include `Qt::TextDontClip`, so QPainter neither wraps a long text nor lets it run past the box. It clips the text at the right edge, possibly in the middle of a letter, and leaves no mark that anything is missing.

The user cannot work around this from the card. GenreField passes its own `width()` to setGenres, so the card is as wide as the field, whatever the names need. Widening the card to its longest entry would make it ignore the width its caller asks for, so I leave the geometry alone and change how the text is shown inside it.

Take a card 120 pixels wide. With `rowPaddingX` at 8, the text box is 120 - 16 = 104 pixels wide. Suppose the letters average 6 pixels. "Progressive Psychedelic Trance" has 30 characters and needs about 180 pixels, so only about the first 17 characters appear. "Progressive Psychedelic Rock" begins with the same 24 characters, so on this card the two rows look identical although they are different genres.

QFontMetrics::elidedText solves the marking part, and the file already uses QFontMetrics. The remaining choice is the elide mode. `Qt::ElideRight` is the usual one, but in the example it gives roughly "Progressive Psy…" for both genres, which marks the cut and still leaves the rows indistinguishable. In genre names the last word often makes the difference, and a list of suggestions is likely to hold several names with a common beginning.

I therefore choose `Qt::ElideMiddle`. With the same rough letter width, the two rows become something like "Progres… Trance" and "Progres…ic Rock", which the user can tell apart. The cost is a shorter beginning. I also consider eliding on the right and switching to the middle only when two rows collide, but that means comparing rows with each other, and a genre's appearance would then depend on its neighbours. One rule for every row is easier to predict.

Elision alone still hides part of the name, and two long names can differ only in the middle. A tooltip with the full genre covers that. The direct way to provide one tooltip per row is to override `event` and handle `QEvent::ToolTip`, but that override has to be declared in the class. The card already knows which row is under the pointer, because setHovered runs whenever the hovered row changes. Setting the widget's ordinary tooltip there gives the same result without any new declaration.

A tooltip that repeats a name already readable in the row is only noise, so it is set just for rows whose text is shortened. That decision has to agree with the painting. Both go through `fittedGenre`, and both take the available width from `textRect`. If the fitted text equals the genre, the tooltip is empty; otherwise it carries the full name. On the 120-pixel card, "Rock" fits, is drawn unchanged and gets no tooltip.

Since the tooltip belongs to the whole widget, it has to follow the hovered row closely. Moving from a long row to a short one replaces it with an empty string. Leaving every row passes -1 to setHovered, which also clears it, and this branch never indexes `genres_`. The early return for an unchanged row stays first, so moving within one row neither measures text nor touches the tooltip.

An open tip needs separate care. Qt closes a tip when the pointer leaves the widget, but the default handling gives it no rectangle, so it can stay open while the pointer moves to another row of the same card. Changing the `toolTip` property does not close it either. I call `QToolTip::hideText()` when the previous row had a tooltip, so a full name does not linger beside the wrong row. Checking the previous tooltip first avoids closing a tip that this card did not offer.

The same care applies when the list is replaced. setGenres currently assigns -1 to `hovered_` directly, which would leave the old genre's tooltip on the card after the new rows arrive. Calling `setHovered(-1)` resets the index and the tooltip together. If nothing is hovered, the call returns at once, and the following `resize` and `update` run as before. A changed width also takes this path, so whether a row needs a tooltip is decided again at the next hover.

QToolTip also guesses whether its text is rich text. A genre is free text, so a name containing something like "<b>" could be taken as markup and shown incorrectly. Escaping alone is not enough, because a text without tags may be treated as plain and would then show the entities literally. I escape the name and wrap it in a `span`, so it is always read as rich text and the characters appear as written. Rich text in a tooltip can also wrap, which suits very long names.

If the card is narrower than the two paddings, the text box has a negative width. elidedText has no room for an ellipsis then and returns an empty string, so the row draws no text, and its tooltip still holds the name. This needs no special branch. The extra cost is one measurement for each row on a repaint and one on a hover change, which should be negligible for a list of suggestions.

The `chosen` signal must not pick up the shortened text. mouseReleaseEvent emits `genres_[row]`, and the fitted string exists only during painting and the tooltip decision, so the receiver still gets the complete genre. I put that in a comment beside the emit, because after this change the drawn text and the emitted text can differ. The existing test that clicks the centre of `rowRect(1)` should be unaffected, since neither the row geometry nor the click rule changes.

A test should use one name that is far too wide for the card and one short name, so that it does not depend on exact font metrics. Moving the pointer onto the long row should give a tooltip containing the full name, and moving onto the short row should make it empty. Calling setGenres with another list while the long row is hovered should also clear it. Clicking the long row should emit the unshortened genre, and a name with angle brackets should appear escaped in the tooltip.

@@ -5,6 +5,10 @@
  * index times rowHeight), so what is drawn and what is hit-tested always agree. A row is chosen
  * only when the left button is pressed and released on that same row, and then chosen is emitted
  * with the row's text.
+ *
+ * A genre too wide for its row is drawn with an ellipsis in the middle, and while that row is
+ * hovered the card's tooltip holds the full name. The shortened text is for display only: the
+ * stored rows and the chosen signal always carry the complete genre.
  */
 #include "ui/tags/GenreSuggestions.h"
 
@@ -15,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace orvane {
 
@@ -24,6 +29,30 @@
 constexpr int rowPaddingX = 8;
 constexpr int rowPaddingY = 4;
 constexpr double cornerRadius = 5.0;
+
+// The part of the row rectangle `row` that holds the text. Painting and the tooltip both take the
+// available width from here, so they agree on which genres are too wide.
+QRect textRect(const QRect& row) {
+    return row.adjusted(rowPaddingX, 0, -rowPaddingX, 0);
+}
+
+// `genre` as it is drawn in `width` pixels: unchanged if it fits, otherwise shortened.
+QString fittedGenre(const QString& genre, const QFont& font, int width) {
+    // The ellipsis goes in the middle because long genres often share their beginning and differ
+    // in the last word. Example: "Progressive Psychedelic Trance" and "Progressive Psychedelic
+    // Rock" would look the same if both were cut at the end.
+    return QFontMetrics(font).elidedText(genre, Qt::ElideMiddle, width);
+}
+
+// The tooltip of a row with `width` pixels for its text: the full genre if the row shows it
+// shortened, otherwise empty, which means no tooltip.
+QString genreToolTip(const QString& genre, const QFont& font, int width) {
+    if (fittedGenre(genre, font, width) == genre)
+        return {};
+    // QToolTip guesses whether a text is rich text. The tag settles the guess and the escaping
+    // keeps characters such as '<' in a genre literal. Rich text also wraps if it is very long.
+    return QStringLiteral("<span>%1</span>").arg(genre.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -51,7 +80,8 @@
     width_ = width;
     // A new list may put other genres at the old indexes, so the press and the hover are dropped.
     pressed_ = -1;
-    hovered_ = -1;
+    // Goes through setHovered so that the tooltip of the old row is dropped as well.
+    setHovered(-1);
     resize(sizeHint());
     update();
 }
@@ -95,8 +125,11 @@
         if (row == hovered_)
             painter.fillRect(box, Theme::withOpacity(Theme::selection, Theme::selectionOpacity));
         painter.setPen(Theme::text);
-        painter.drawText(box.adjusted(rowPaddingX, 0, -rowPaddingX, 0),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, genres_[row]);
+        // drawText clips at the edge of its rectangle without any mark, so a genre that is too
+        // wide is shortened first.
+        const QRect textBox = textRect(box);
+        painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fittedGenre(genres_[row], font(), textBox.width()));
     }
 }
 
@@ -115,6 +148,7 @@
     event->accept();
     // The signal is emitted after the press has been reset, so a handler that replaces the list or
     // hides the card finds no pending press.
+    // It carries the complete genre, even if the row shows a shortened one.
     if (clicked)
         emit chosen(genres_[row]);
 }
@@ -128,10 +162,19 @@
 }
 
 void GenreSuggestions::setHovered(int row) {
-    // Repaints only when the highlighted row actually changes.
+    // Repaints and replaces the tooltip only when the highlighted row actually changes.
     if (row == hovered_)
         return;
     hovered_ = row;
+    // Qt can leave an open tip up while the pointer moves within one widget, so the tip of the
+    // previous row is closed here. Without a previous tooltip there is nothing of ours to close.
+    if (!toolTip().isEmpty())
+        QToolTip::hideText();
+    // The widget has a single tooltip, which therefore always belongs to the hovered row.
+    if (row >= 0)
+        setToolTip(genreToolTip(genres_[row], font(), textRect(rowRect(row)).width()));
+    else
+        setToolTip(QString());
     update();
 }
 
